The refusal cases for procedure tables check one failed addition each and stop there. Nothing in them shows what a table does once the procedure it asked for is supplied: whether it names the next absent one, accepts the procedure, or then reports that the index is taken. A host that builds a program by fixing one refusal at a time relies on that sequence. Please have the refusal cases follow each procedure through its successive refusals to the final outcome, check that refused attempts disturb none of the constants stored meanwhile, and cover procedures with several absent names.

Each `RefusalCase` holds a single `expected` error. The existing test fills the table from `present`, calls `add_procedure` once and compares the error it gets. That pins down the first thing a table complains about, but not how the complaint changes when the host reacts to it. A missing procedure is something the host can repair, so the second and third attempts matter as much as the first.

The `branch_order` case shows the gap well. Its procedure names 7 and then 2, and the table starts empty. Today the case checks that the first attempt reports 7 as missing, and then it ends. A table that reported 7 correctly but went on to accept the procedure with 2 still absent would pass this case. With the new lines, the case supplies 7, expects the second attempt to report 2, supplies 2, and then expects the third attempt to return index 10.

The `missing_before_duplicate` case ends differently. Index 4 is already taken and the procedure names the absent 8, so today only the report about 8 is checked. The case's name promises an order between two errors, yet the second error never appears. Under the new lines, supplying 8 makes the next attempt fail with `duplicated_procedure(4)`. This confirms that the taken index was a problem all along and that the missing name merely hid it.

I add a `later` field to `RefusalCase`, holding the refusals that follow `expected` as each missing procedure is supplied. It comes last and defaults to empty, so a case with a single refusal needs no new text. An alternative is to let the test derive the sequence by looping until the table accepts, without stating what should happen. That loop would take its expectations from the code under test, so a wrong order among the later names would go unnoticed. Writing the sequence in the case keeps the expectation independent of the table.

The follow-up belongs in its own `TEST_P` on the same fixture, not at the end of the existing test. The existing test checks that a single refusal leaves the index as it was, and supplying more procedures there would blur that. A separate test also means that a failure says which property broke. Both tests start from the same kind of table, so I move the filling loop into `numbered_table`, along with the rule that each constant prices to its own index.

There are two ways for a sequence to end. If the last refusal is about a missing procedure, supplying that procedure removes the last obstacle, and the next attempt must return `c.index`. If the last refusal is about a duplicate, there is nothing to supply, because a table never replaces a procedure, so the test makes no further attempt. The test therefore looks at the kind of the last refusal to decide whether acceptance is due. That also covers `own_index_present` and `taken_by_a_leaf`, whose only refusal is a duplicate.

The `own_index_absent` case deserves care, because there the missing index and the index being added are the same. The procedure is an `Identity` naming 5, added under 5 in an empty table. Once a constant is supplied under 5, the name can be resolved but the index is taken, so the next attempt reports `duplicated_procedure(5)`. The case has to state this in `later`; otherwise the test would wrongly expect acceptance. It also strengthens the point that a procedure cannot name its own index, since supplying the missing name does not help.

Two new cases cover what the present ones lack. `formula_several_missing` lists 6, 2 and 6 over an empty table, so 6 is reported, then 2, and the repeated 6 causes no third refusal. `branches_missing_then_duplicate` names 8, 4 and 3 while adding under the taken index 4. It expects 8, then 3, then the duplicate, which shows that a name already present is skipped and that the duplicate waits until both absent names are supplied. The existing test also runs on both cases, and their first errors fit it.

After the sequence, the test prices each constant it stored, both those from `present` and those supplied along the way. Each must still give its own index as its price. This would catch a refused attempt that left something behind and shifted what later indexes refer to, which the returned errors alone would not reveal. For the accepted procedure I check only the returned index, because its price depends on the kind of procedure and would need another value in each case.

These expectations rest on `add_procedure` checking the named procedures first, in the procedure's own order, and only then checking whether the index is taken. This is how the engine documents it, so no engine code has to change. The comment above the cases describes `branch_order`, `missing_before_duplicate` and `own_index_absent` by their first refusal only, so I extend it to explain what follows in each.

@@ -30,6 +30,14 @@
     return branches;
 }
 
+// A table holding a constant under each of `indexes`. Each constant prices to its own index, so a
+// price tells which one is stored there.
+Program numbered_table(const std::vector<ProcedureIndex>& indexes) {
+    Program program;
+    for (ProcedureIndex index : indexes) add(program, index, constant(static_cast<double>(index)));
+    return program;
+}
+
 // One refused addition: `present` is filled first, then `procedure()` is added under `index` and
 // must fail with exactly `expected`.
 struct RefusalCase {
@@ -38,16 +46,18 @@
     ProcedureIndex index;
     std::function<P()> procedure;
     VMError expected;
+    // The refusals that follow `expected` when the same addition is tried again, each time after
+    // the procedure last reported missing was supplied. The addition succeeds after the last
+    // refusal, unless that one reports a taken index.
+    std::vector<VMError> later = {};
 };
 
 class TableRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TableRefusal, ReportsTheFirstMissingProcedureBeforeATakenIndex) {
     const RefusalCase& c = GetParam();
-    Program program;
-    // Each prefilled index prices to its own number, so a taken index that still prices to that
-    // number shows the refused addition left it alone.
-    for (ProcedureIndex index : c.present) add(program, index, constant(static_cast<double>(index)));
+    // A taken index that still prices to its own number shows the refused addition left it alone.
+    Program program = numbered_table(c.present);
 
     auto added = program.add_procedure(c.index, c.procedure());
 
@@ -61,9 +71,38 @@
     }
 }
 
-// In branch_order, target 7 is checked before 2, so 7 is reported. In missing_before_duplicate,
-// index 4 is taken, yet the absent 8 is reported instead. own_index_absent shows that a procedure
-// cannot name the index it is being added under.
+TEST_P(TableRefusal, FollowsTheProcedureUntilNothingItNamesIsMissing) {
+    const RefusalCase& c = GetParam();
+    Program program = numbered_table(c.present);
+    std::vector<ProcedureIndex> stored = c.present;
+    std::vector<VMError> refusals{c.expected};
+    refusals.insert(refusals.end(), c.later.begin(), c.later.end());
+
+    for (const VMError& refusal : refusals) {
+        auto added = program.add_procedure(c.index, c.procedure());
+        ASSERT_TRUE(std::holds_alternative<VMError>(added));
+        ASSERT_EQ(std::get<VMError>(added), refusal);
+        if (refusal.kind == VMError::Kind::MissingProcedure) {
+            add(program, refusal.index, constant(static_cast<double>(refusal.index)));
+            stored.push_back(refusal.index);
+        }
+    }
+    // Nothing can be supplied to free a taken index, so only a missing procedure leads to success.
+    if (refusals.back().kind == VMError::Kind::MissingProcedure) {
+        auto added = program.add_procedure(c.index, c.procedure());
+        ASSERT_TRUE(std::holds_alternative<ProcedureIndex>(added));
+        EXPECT_EQ(std::get<ProcedureIndex>(added), c.index);
+    }
+    // No attempt disturbed the constants.
+    for (ProcedureIndex index : stored) {
+        EXPECT_TRUE(gives(program.execute(Demand{}, index), Expected::price_of(static_cast<double>(index))));
+    }
+}
+
+// In branch_order, target 7 is checked before 2, so 7 is reported, and 2 only once 7 is there. In
+// missing_before_duplicate, index 4 is taken, yet the absent 8 is reported instead, and the taken
+// index only once 8 is there. own_index_absent shows that a procedure cannot name the index it is
+// being added under: supplying that index makes it a taken one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRefusal,
     ::testing::Values(
@@ -72,7 +111,7 @@
         RefusalCase{"formula_list_not_text_order", {9}, 10, [] { return formula_over("#2 + #1", {1, 9}); },
                     VMError::missing_procedure(1)},
         RefusalCase{"branch_order", {}, 10, [] { return P::match_branch(branches_to({7, 2})); },
-                    VMError::missing_procedure(7)},
+                    VMError::missing_procedure(7), {VMError::missing_procedure(2)}},
         RefusalCase{"backtracking_branch_order", {5}, 10,
                     [] {
                         // The targets are 5, 7, then the otherwise branch to 5. With only 5
@@ -82,10 +121,17 @@
                         return P::match_backtracking_branch(std::move(branches));
                     },
                     VMError::missing_procedure(7)},
-        RefusalCase{"own_index_absent", {}, 5, [] { return P{P::Identity{5}}; }, VMError::missing_procedure(5)},
+        RefusalCase{"own_index_absent", {}, 5, [] { return P{P::Identity{5}}; }, VMError::missing_procedure(5),
+                    {VMError::duplicated_procedure(5)}},
         RefusalCase{"own_index_present", {5}, 5, [] { return P{P::Identity{5}}; }, VMError::duplicated_procedure(5)},
         RefusalCase{"missing_before_duplicate", {4}, 4, [] { return P{P::SetEnv{{{"x", 1.0}}, 8}}; },
-                    VMError::missing_procedure(8)},
+                    VMError::missing_procedure(8), {VMError::duplicated_procedure(4)}},
+        // 6 is listed twice but has to be supplied only once.
+        RefusalCase{"formula_several_missing", {}, 10, [] { return formula_over("#1 + #2 + #3", {6, 2, 6}); },
+                    VMError::missing_procedure(6), {VMError::missing_procedure(2)}},
+        RefusalCase{"branches_missing_then_duplicate", {4}, 4,
+                    [] { return P::match_branch(branches_to({8, 4, 3})); }, VMError::missing_procedure(8),
+                    {VMError::missing_procedure(3), VMError::duplicated_procedure(4)}},
         RefusalCase{"round", {}, 1, [] { return P{P::Round{2, RoundingMethod::UP, 3}}; },
                     VMError::missing_procedure(3)},
         RefusalCase{"ceil", {}, 1, [] { return P{P::Ceil{3}}; }, VMError::missing_procedure(3)},
